OUTBOUND puts the whole taken journal into a single packet for each routed BBS, whatever its size. A receiver refuses a packet larger than 64 MB unread, so after a very busy period the operations leave the journal and reach nobody. Such a journal should go out as several packets, none over that limit, each with its own netmail and serials, so that receivers apply them in journal order. It must still leave in one step, or stay whole on failure. The sysop should see how many packets each BBS gets. Journals that fit one packet go out as today.

SendTakenJournal reads the taken journal once into an OperationStream and then, for each routed BBS, hands the whole stream to PacketStreamBytes, puts an identity in with WithIdentity and creates the file. Nothing on that path looks at how large the result is. The packet formats header defines kMaxPacketBytes as 64 MB and says that a received packet above it is refused unread. So the sender can make a packet that no receiver running this program accepts.

The consequence is worse than a late delivery. Once the packets and their netmail are in the unit, RemoveSentOperations takes the operations out of the journal in the same unit. When the receiver then refuses the file, the operations exist only in a packet nobody reads. The sender regards them as sent, so the next run does not send them again.

Refusing to send an oversized journal would keep the data, but it would not help the sysop. The door keeps appending, so the journal only grows and OUTBOUND would never get past it. Dividing the operations among several packets solves the problem completely, because an operation is small and self-contained and the link already has a mechanism for ordering packets.

The limit applies to the whole file, so the room for operations is kMaxPacketBytes less the header and the identity. PacketIdentity::kOffset is 19 bytes, the size of the header, and PacketIdentity::kSize is 100 bytes, which leaves 67108745 bytes. I derive this from the existing constants instead of writing a second number, so it follows them if either changes.

JournalParts walks the stream with ForEach and tracks the offset of each operation. It starts a new part when the next operation would push the current part past that room. The comparison is strictly greater, so a part that fills the room exactly is still one packet of exactly 64 MB, which the constant allows. A part always ends between two operations, never inside one, and an empty stream gives no parts.

Take 800000 add-vote operations. Each has a 3-byte header and a 99-byte payload, so together they are 81600000 bytes. Today each BBS gets one packet of 81600119 bytes, which is above the limit of 67108864. With parts, the first holds 657928 operations in a packet of 67108775 bytes, and the second holds the other 142072 in a packet of 14491463 bytes. Ten such operations are 1020 bytes and make one packet of 1139 bytes, both now and afterwards.

Serials need the most care. The identity key says which packet this is, and PacketHistory marks applied packets by that key. If two parts shared an origin serial, a receiver would probably take the second for a repeat of the first and skip it. So each part takes its own serial from TakeOriginSerial once, before the loop over the nodes. Every copy of that part then carries the same serial, as every copy of the single packet does today.

The hop serial works the other way round: it belongs to the link, so it is taken per receiver and per part. The loop over the parts runs inside the callback for one node, in journal order. If the last serial sent to a BBS is 7, its two parts get 8 and 9. The receiver expects serials in sequence, so a vote on a new booth does not get ahead of the operation that adds the booth, even when the mailer delivers the second file first.

I considered looping over the parts outside and calling ForEachRoutedNode once for each. That call is also given the text "no packet was sent to it", which it presumably shows for routed numbers it cannot serve, so the sysop would see the same complaint once per part. Keeping a single call avoids that, and it leaves the `if (failure) return;` check doing its present job for the nodes that follow a failure.

To build a packet from a slice of the stream, I encode the header, let WithIdentity append the identity behind it, and then append the part's bytes. AnnounceQuietLinks already builds its header-only packet in the same way. The alternative is to copy each slice into an OperationStream of its own just to pass it to PacketStreamBytes, which costs another copy of up to 64 MB per part. Slicing needs only offsets into the stream that is already in memory.

This means the signature has to be set here, as the announcement code does. Both functions need the same five header fields, so I put them in OwnPacketHeader and use it in both places. The receiver is still filled in per node, and the announcement takes its league stamp from header.networkDate as before.

Failure handling keeps its shape. If any part's packet or netmail cannot be written, the callback sets failure and returns, the unit is dropped, and the warning says the operations are kept. It does not matter that earlier parts had already been created in the unit, because they land only with it. Nor are serials used up, since the history is saved into the same unit only on the successful path. A BBS therefore cannot be left with the first half of a journal while the second half stays behind.

Several netmails to the same BBS in one run may surprise a sysop, so after the unit lands I print one line with the number of packets each BBS gets. It appears only when there is more than one part and at least one packet was sent. An ordinary run shows no new text. The packetsSent count goes up once per packet, so it covers the extra ones too.

A test should write a journal just over the limit and check that each routed BBS gets two packets, neither above kMaxPacketBytes. Their operations, taken in hop serial order, should equal the journal. The origin serials should differ between the parts and match between receivers, and each packet should have its own netmail. A journal that fills the room exactly should stay one packet, and one operation more should make two. An injected netmail failure on the second part should leave no packet and the whole taken journal. A small journal should still produce the same bytes as today, which probably needs a fixed clock and seed.

@@ -1,5 +1,7 @@
 #include "league/outbound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "config/program.h"
 #include "formats/codec.h"
 #include "formats/league_files.h"
+#include "formats/packet.h"
 #include "league/packet_name.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -28,8 +31,60 @@
   return File::Open(path, File::Mode::kRead).has_value();
 }
 
+// The room for operations in a packet, behind its header and identity: a receiver refuses a
+// packet of more than kMaxPacketBytes unread.
+constexpr size_t kMaxOperationBytes =
+    static_cast<size_t>(kMaxPacketBytes) - PacketIdentity::kOffset - PacketIdentity::kSize;
+
+// The operations one packet carries: where their bytes begin and end in the stream read from the
+// journal, and the origin serial that every copy of the packet has.
+struct JournalPart {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t originSerial = 0;
+};
+
+// Divides the stream into parts, in order, each of as many whole operations as a packet has room
+// for: a single part for a journal that fits one packet, none for an empty stream.
+std::vector<JournalPart> JournalParts(const OperationStream& read) {
+  std::vector<JournalPart> parts;
+  size_t at = PacketIdStruct::kSize;
+  read.ForEach([&](const OpStruct&, const uint8_t*, size_t payloadSize) {
+    const size_t next = at + OpStruct::kSize + payloadSize;
+    if (parts.empty() || next - parts.back().begin > kMaxOperationBytes) {
+      parts.push_back(JournalPart{at, next, 0});
+    } else {
+      parts.back().end = next;
+    }
+    at = next;
+    return true;
+  });
+  return parts;
+}
+
+// The header of the packets this BBS makes, their receiver still to be set.
+PacketIdStruct OwnPacketHeader(RunContext& context, int16_t thisNode) {
+  PacketIdStruct header;
+  header.signature = PacketIdStruct::kSignatureText;
+  header.fromBbs = thisNode;
+  header.originBbs = thisNode;
+  header.leagueNumber = context.LeagueNumber();
+  header.networkDate = context.Network().creationDate;
+  return header;
+}
+
+// The whole packet of one part: the header, the identity, the part's operations.
+std::string PacketOfPart(const PacketIdStruct& header, const PacketIdentity& identity,
+                         const OperationStream& read, const JournalPart& part) {
+  std::string packet = WithIdentity(std::string(codec::Chars(header.Encode())), identity);
+  packet.append(reinterpret_cast<const char*>(read.bytes.data()) + part.begin,
+                part.end - part.begin);
+  return packet;
+}
+
 // Sends every operation of the taken journal to every routed BBS, one packet and one netmail
-// each, and removes the journal but for what reached it after it was read: one unit, so that a
+// each, or several of both when one packet has no room for them all (JournalParts), and
+// removes the journal but for what reached it after it was read: one unit, so that a
 // killed run neither sends the journal twice nor leaves a packet without its netmail. When a
 // packet or a netmail cannot be written, the unit is dropped, the failure is named, and the
 // journal stays for the next run, which sends it once. False then. The door appends to the
@@ -39,10 +94,12 @@
   Update taken(paths.data);
   taken.updatePath = paths.TakenJournal();
   taken.updateShownPath = files::InData(files::kTakenJournal);
-  // Encoded once; every packet is this stream behind its own header, written in one piece.
+  // Encoded once; every packet is a part of this stream behind its own header and identity,
+  // written in one piece.
   OperationStream read = taken.ReadUpdateStream();
-
-  // Nothing to carry: no packet and no netmail.
+  // Nothing to carry: no part, so no packet and no netmail.
+  std::vector<JournalPart> parts = JournalParts(read);
+
   Unit unit(paths.program, Unit::kNoDoorFiles);
   // The journal was taken by a rename: were it lost in a power cut, the operations sent would
   // go out again from the door's journal.
@@ -52,35 +109,38 @@
   RunCounts done;
   if (!read.empty()) {
     const NetmailStruct netmail = NetmailFrom(context.Settings());
-    Update update(paths.data);
-    update.packetId.fromBbs = thisNode;
-    update.packetId.originBbs = thisNode;
-    update.packetId.leagueNumber = context.LeagueNumber();
-    update.packetId.networkDate = context.Network().creationDate;
-    // One identity for every copy, each with the serial of its link.
+    PacketIdStruct header = OwnPacketHeader(context, thisNode);
+    // One origin serial for every copy of a part, and another for each part: a receiver passes
+    // over a packet whose key it has applied. Each copy has the serial of its link besides.
+    for (JournalPart& part : parts) {
+      part.originSerial = history.TakeOriginSerial(static_cast<int32_t>(startTime));
+    }
     PacketIdentity identity;
     identity.key.origin = thisNode;
-    identity.key.stamp = static_cast<uint32_t>(update.packetId.networkDate);
-    identity.key.serial = history.TakeOriginSerial(static_cast<int32_t>(startTime));
+    identity.key.stamp = static_cast<uint32_t>(header.networkDate);
     identity.fromBbs = thisNode;
     ForEachRoutedNode(
         context, "no packet was sent to it", std::nullopt,
         [&](int16_t target, const ZEPNodeStruct& node) {
           if (failure) return;
-          update.packetPath = NewPacketPath(paths.outbound, startTime, unit);
-          update.packetId.toBbs = target;
+          header.toBbs = target;
           identity.toBbs = target;
-          identity.hopSerial = history.TakeHopSerial(target, static_cast<int32_t>(startTime));
-          if (!unit.TryCreate(update.packetPath,
-                              WithIdentity(update.PacketStreamBytes(read), identity))) {
-            failure = "the packet " + update.packetPath + " could not be written";
-            return;
+          // In journal order, so that the hop serials put the parts in that order again at the
+          // receiver, whichever arrives first.
+          for (const JournalPart& part : parts) {
+            const std::string path = NewPacketPath(paths.outbound, startTime, unit);
+            identity.key.serial = part.originSerial;
+            identity.hopSerial = history.TakeHopSerial(target, static_cast<int32_t>(startTime));
+            if (!unit.TryCreate(path, PacketOfPart(header, identity, read, part))) {
+              failure = "the packet " + path + " could not be written";
+              return;
+            }
+            if (!TryWriteNetmail(unit, netmail, node.address, path, "KFS")) {
+              failure = "the netmail for " + path + " could not be written";
+              return;
+            }
+            ++done.packetsSent;
           }
-          if (!TryWriteNetmail(unit, netmail, node.address, update.packetPath, "KFS")) {
-            failure = "the netmail for " + update.packetPath + " could not be written";
-            return;
-          }
-          ++done.packetsSent;
         });
   }
   if (failure) {
@@ -94,6 +154,10 @@
   taken.RemoveSentOperations(read, unit);
   if (!read.empty()) history.SaveTo(unit, static_cast<int32_t>(startTime));
   context.Commit(unit, done);
+  if (parts.size() > 1 && done.packetsSent > 0) {
+    console::Write("\r\nThe journal is larger than one packet may be: " +
+                   std::to_string(parts.size()) + " packets were made for each BBS.\n");
+  }
   return true;
 }
 
@@ -109,12 +173,7 @@
   const std::vector<std::pair<int16_t, uint32_t>> due = history.QuietLinks(now);
   if (due.empty()) return;
   const int16_t thisNode = context.ThisNodeId();
-  PacketIdStruct header;
-  header.signature = PacketIdStruct::kSignatureText;
-  header.fromBbs = thisNode;
-  header.originBbs = thisNode;
-  header.leagueNumber = static_cast<int16_t>(context.LeagueNumber());
-  header.networkDate = context.Network().creationDate;
+  PacketIdStruct header = OwnPacketHeader(context, thisNode);
   const NetmailStruct netmail = NetmailFrom(context.Settings());
   Unit unit(paths.program, Unit::kNoDoorFiles);
   RunCounts done;
